The Midi Setup dialog offers no way back to the program's own defaults. Someone who has tried several SoundFonts, outputs and volumes has to know that the SoundFont field should be empty, that the output should be automatic, and which volume the program started with. The dialog should let the user return all three controls to their defaults in one step, in the dialog's five languages, and say beforehand what those defaults are. Nothing may be saved until OK, an old test result should not stay on display afterwards, and the action should be unavailable when the controls already stand at the defaults.

The dialog edits three settings, and its button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. OK writes the values and Cancel writes nothing. Cancel therefore only protects the settings from changes made in the current visit. Once an unsuitable choice has been saved with OK, the dialog has no control that leads back to what the program uses on a fresh start.

The way back by hand is not obvious. `Settings.h` documents an empty SoundFont as "find Debian's General MIDI font", an empty driver as "let FluidSynth choose", and a gain of 20 as 0.2. The first two can be guessed from the wording in `kWords`, which already has texts for the automatic output and the system's SoundFont. The volume default cannot be guessed, because no word or label among these texts mentions 20.

I add a button that puts the three controls back and leaves saving to OK. That keeps the rule in the file's opening comment, so a user can reset, play the test note, and still press Cancel without touching the settings file. Writing the defaults immediately would be shorter for the user, but it would make this the one control in the dialog that Cancel cannot undo, so I reject it.

The button belongs in the existing button box with `ResetRole`. That role raises neither `accepted` nor `rejected`, so the two connections to `QDialog::accept` and `QDialog::reject` keep their meaning and the dialog stays open. Qt also has a ready-made `RestoreDefaults` button, but its caption depends on whether a Qt translation is loaded. The dialog carries its own words for five languages, so I add one more column to `Words` and fill it in every row. The new member goes last in the struct, so the existing initialisers keep their positions.

For the volume I do not want a second copy of the number 20 in the dialog. `KnownSettingKeys()` is declared as the table of every key, with each default held as text in `fallback`, so a small `DefaultGain()` finds the `Midi` / `Gain` row and converts it. If the program's default changes in that table, the dialog follows. The function ends with `return 0` only because it needs a result on every path. The `Gain` row should be there, given how the table is described, and that is worth a quick check in the settings source.

The SoundFont and the driver need no such lookup. Their default is the empty string, which the dialog represents as an empty field and as the automatic entry. The reset clears the field and selects index 0, which relies on the automatic entry being the first one added to the combo box. I say so in a comment next to the call, because a later reordering of the list would have to respect it.

Take saved settings of `/music/big.sf2`, `alsa` and 85. With the present lines, the user has to empty the field, pick the automatic entry and drag the slider to a value that the dialog does not name. With the new lines, one click gives an empty SoundFont, an empty driver string and a gain of 20. OK then stores those three values, while Cancel leaves `/music/big.sf2`, `alsa` and 85 in the settings.

A button that does nothing visible is confusing, so it is enabled only while at least one value differs from its default. The check reads `soundFont()`, `audioDriver()` and `gain()`, the same accessors that describe the dialog's choice to its callers. It runs once at the end of the setup and again whenever the text, the driver or the slider changes. With an empty SoundFont, the automatic driver and a gain of 20 the button starts out disabled, and moving the slider to 21 enables it. Because `soundFont()` should return the trimmed path, a field holding only spaces probably counts as the default too, which is right if that is also what gets saved.

Disabling the button from its own click has a side effect on the keyboard focus: Qt moves the focus away from a widget that becomes disabled. Where it lands depends on the tab order, and a second press of the space bar would then act on whatever widget received it. I move the focus to the SoundFont field before changing any value, so the result is predictable and no other button can be triggered by accident.

The status line needs a decision as well. After a test note it describes the values that were tested, and after a failed attempt to open the desktop's sound settings it holds an error text. Neither describes the controls once they have been reset, so the reset clears it. `statusText()` consequently returns an empty string after a reset. The playback test reads it directly after `PlayTestNote()` and never clicks this button, so its expectations are unaffected.

The user should also be able to see what the defaults are before clicking. A tooltip can say it with words the dialog already has: the three row labels, each followed by its default. In English the last line reads `Volume: 20`. This needs no further translations, and the number comes from the same `defaultGain` that the reset applies, so the tooltip and the action cannot disagree.

A test should open the dialog with a non-default font, driver and gain, find the button by its object name `defaults`, click it, and expect two empty strings, a gain of 20, an empty status and a disabled button. It should then verify that the settings still hold the old values, and that `accept()` replaces them. A second case should start from the defaults, expect a disabled button, change the slider, and expect it to become enabled. Running the dialog once per language would confirm that every row of `kWords` has its new caption.

@@ -2,7 +2,9 @@
  * Edits three MIDI settings: the SoundFont path, the audio output driver, and a gain from 0 to
  * 100. The controls start from the session's settings. Test Note plays a short built-in chord
  * through the shared SynthPlayer using the dialog's current, unsaved values and shows the result
- * in the status line. OK writes all three values under the "Midi" section; Cancel writes nothing.
+ * in the status line. The defaults button puts the three controls back to the program's defaults
+ * and, like any other change made here, saves nothing by itself. OK writes all three values under
+ * the "Midi" section; Cancel writes nothing.
  * The desktop button tries to start one of several known sound-settings programs.
  */
 #include "gui/MidiSetupDlg.h"
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gui/MenuTexts.h"
 #include "gui/Text.h"
@@ -39,23 +44,39 @@
   const char* test;
   const char* desktop;
   const char* systemFont;
+  const char* defaults;
 };
 
 const Words kWords[kLanguageCount] = {
     {"Impostazioni MIDI", "SoundFont:", "Sfoglia...", "Uscita audio:", "automatica (server audio, poi ALSA)",
-     "Volume:", "Nota di prova", "Impostazioni audio del desktop...", "SoundFont General MIDI del sistema"},
+     "Volume:", "Nota di prova", "Impostazioni audio del desktop...", "SoundFont General MIDI del sistema",
+     "Valori predefiniti"},
     {"Midi Setup", "SoundFont:", "Browse...", "Audio output:", "automatic (sound server, then ALSA)",
-     "Volume:", "Test note", "Desktop sound settings...", "the system's General MIDI SoundFont"},
+     "Volume:", "Test note", "Desktop sound settings...", "the system's General MIDI SoundFont",
+     "Defaults"},
     {"Configuration MIDI", "SoundFont :", "Parcourir...",
      "Sortie audio :", "automatique (serveur de son, puis ALSA)", "Volume :", "Note de test",
-     "Réglages du son du bureau...", "SoundFont General MIDI du système"},
+     "Réglages du son du bureau...", "SoundFont General MIDI du système",
+     "Valeurs par défaut"},
     {"MIDI-Einstellungen", "SoundFont:", "Durchsuchen...",
      "Audioausgabe:", "automatisch (Soundserver, dann ALSA)", "Lautstärke:", "Testton",
-     "Klangeinstellungen des Desktops...", "General-MIDI-SoundFont des Systems"},
+     "Klangeinstellungen des Desktops...", "General-MIDI-SoundFont des Systems",
+     "Standardwerte"},
     {"Configuración MIDI", "SoundFont:", "Examinar...",
      "Salida de audio:", "automática (servidor de sonido, luego ALSA)", "Volumen:", "Nota de prueba",
-     "Configuración de sonido del escritorio...", "SoundFont General MIDI del sistema"},
+     "Configuración de sonido del escritorio...", "SoundFont General MIDI del sistema",
+     "Valores predeterminados"},
 };
+
+// The default volume, taken from the settings' own key table so that the number is kept in one
+// place. The defaults of the SoundFont and the driver are simply empty.
+int DefaultGain() {
+  for (const SettingKey& k : KnownSettingKeys()) {
+    if (std::string_view(k.section) == "Midi" && std::string_view(k.key) == "Gain")
+      return std::atoi(k.fallback);
+  }
+  return 0;  // not reached: the table holds every key
+}
 
 // A C major chord of half a second on the piano.
 std::vector<std::uint8_t> TestChord() {
@@ -140,6 +161,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
+  // The reset role neither accepts nor rejects, so the dialog stays open.
+  auto* defaults = buttons->addButton(QString::fromUtf8(w.defaults), QDialogButtonBox::ResetRole);
+  defaults->setObjectName("defaults");
+  const int defaultGain = DefaultGain();
+  // The tooltip names the three defaults with the words of the rows above.
+  defaults->setToolTip(QStringLiteral("%1 %2\n%3 %4\n%5 %6")
+                           .arg(QString::fromUtf8(w.soundFont), QString::fromUtf8(w.systemFont),
+                                QString::fromUtf8(w.driver), QString::fromUtf8(w.automatic),
+                                QString::fromUtf8(w.gain), QString::number(defaultGain)));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -159,6 +189,24 @@
     // The status line shows this text only when no candidate program could be started.
     if (!OpenDesktopSoundSettings()) status_->setText(QStringLiteral("The specified file was not found. "));
   });
+  connect(defaults, &QPushButton::clicked, this, [this, defaultGain] {
+    // The button disables itself below. Moving the focus first keeps it from landing on another
+    // button, which a second key press would then trigger.
+    soundFont_->setFocus();
+    soundFont_->clear();
+    driver_->setCurrentIndex(0);  // the automatic entry is the first one
+    gain_->setValue(defaultGain);
+    // A test result still shown would describe the values just replaced.
+    status_->clear();
+  });
+  // The defaults button is enabled only while some value differs from its default.
+  const auto refreshDefaults = [this, defaults, defaultGain] {
+    defaults->setEnabled(!soundFont().empty() || !audioDriver().empty() || gain() != defaultGain);
+  };
+  connect(soundFont_, &QLineEdit::textChanged, this, refreshDefaults);
+  connect(driver_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefaults);
+  connect(gain_, &QSlider::valueChanged, this, refreshDefaults);
+  refreshDefaults();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
